The slot tests for the download file look at hand-picked slots and channels only. A stray fire bit in an unvisited slot, a hole in the middle of a fire event, or a wrong DMX value on an unvisited channel would still pass. Make these tests account for the fire masks of all modules over the whole file, and for the device values in every slot before the fire event. Also pin down what overlapping cues give: fire events that share a slot, and a device cue that starts later but ends first. This file drives real pyrotechnics, so an unexpected bit must fail a test.

The weakness is in how the slot tests read a decoded file. They call `d.mask` and `d.dmx` at a few slot numbers and compare single values. Whatever lies between those slot numbers is never looked at, so a builder that writes something wrong there still passes.

The clearest case is `everyFireEventSetsASlot`. Its loop keeps a slot only when `d.mask(slot, 0) == 0x0008`, and then compares the kept slots with `setSlots`. A slot with some other non-zero mask is skipped as if it were empty. The test is meant to say which slots fire, but it really says which slots hold exactly the expected value.

Take the row that starts at 1,001 ms and lasts 80 ms, which should set slots 26 and 27. Suppose slot 25 wrongly holds 0x0001, the bit of channel 0. Under the present loop `set` is still 26 and 27, so the comparison passes. When each non-zero mask is reported, the result is "module 0: 25-25 0001" followed by "module 0: 26-27 0008", and the test fails because the list has two entries where one is expected.

The one-hour test has the same hole on a larger scale. It reads slots 89,987, 89,988 and 89,999 of module 2 in a file of 90,000 slots and three modules. A zero mask in slot 89,990 would pass, and so would a bit in module 0 anywhere. The correct outcome is a single run: module 2 holds 0x8000 from slot 89,988 to slot 89,999, and no module holds anything else.

`slotValuesFollowTheCues` checks channels 5 and 8 out of 16. The narrow device carries 0x11, 0x22 and 0x33 on channels 5 to 7, but channels 6 and 7 are never read, so swapping their values would go unnoticed. Slot 101, in the middle of the fire event, is not read either. If its mask were 0, the comparisons at slots 100, 102 and 103 would all still hold.

I could add more single-slot comparisons, but that only moves the gaps. I could also compare a complete list of masks, but a failure among 90,000 entries would be hard to read. Runs of equal slots are short to write down as an expectation, they cover the whole range, and a mismatch between lists of equal length prints as a slot range with its value.

So I want one small function, `slotRuns`, that groups consecutive slots whose text is equal and leaves out slots with an empty text. `fireRuns` uses it once per module, with the mask as four hex digits. `dmxRuns` uses it with the hex of the DMX part of each record. An empty record gives an empty text, so a gap between cues appears as a missing range.

The boundaries in `slotRuns` need care. The inner loop stops at `count`, so a run that reaches the last slot is still emitted, which the one-hour show depends on. A run of one slot prints as "27-27", and a count of 0 gives an empty list. In the mask text, zero becomes an empty string, because the decoder reports 0 for an empty slot and also for a record whose module simply does not fire.

`dmxRuns` takes the number of slots to cover, and `slotValuesFollowTheCues` passes 100. Slots 100 to 102 hold the fire event while no device cue runs. What the builder puts in the DMX part of such a record is not settled by these checks, and I do not want to turn a guess into an expectation. The masks of those slots are compared through `fireRuns`, and the 35 slots from 103 to the end are required to be empty.

For that show the device expectation has two ranges. Slots 0 to 24 hold sixteen bytes of 09. Slots 25 to 49 hold four bytes of 09, then 11 22 33, then nine bytes of 09. Slots 50 to 99 must not appear at all. These ranges contain what the single comparisons at slots 24, 25, 49 and 50 say now, so replacing those comparisons loses nothing. The comparisons at slots 100, 102, 103 and 137 are likewise contained in the fire run and the empty tail.

Both cues in that show end together at 2,000 ms, so it never says what happens when the later-starting cue stops first. I add a show where an eight-channel cue runs from 0 to 1,200 ms and a three-channel cue at address 3 runs from 400 to 800 ms. The values must be the wide cue's in slots 0 to 9, mixed in slots 10 to 19, and the wide cue's again in slots 20 to 29. The narrow cue goes into the list first, because `Dot` is documented to put the cues in start order itself.

Overlapping fire events deserve the same treatment. One cue fires module 0 channel 3 and module 2 channel 15 from 1,000 to 1,080 ms, and another fires module 0 channel 0 from 1,040 to 1,120 ms. Module 0 must then read 0008, 0009 and 0001 in slots 25, 26 and 27, and module 2 must read 8000 in slots 25 and 26. Module 1 must not appear in the list. This catches a builder that overwrites a mask where it should combine bits. The test cue leaves its trigger delay at 0, so both addresses of the first cue should fire together.

The data table of `everyFireEventSetsASlot` changes its expectation column from slot numbers to runs, because the mask value is now part of what is compared. I also add a 40 ms event at 1,000 ms. It exactly fills slot 25, so the show must have 26 slots and no more. That is the natural boundary between the 1 ms row and the rows that cross a slot start.

Order matters in one respect: `dmxRuns` indexes the records directly, so each test checks the decoder's error and the slot count before calling it. A short file then fails an ordinary comparison and does not run past the end of the vector. The cost is small as well, since the one-hour file means a few hundred thousand mask reads and builds text only where a mask is set.

@@ -75,6 +75,48 @@
     for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
         digests.insert(line.section(QLatin1String("  "), 1), line.section(QLatin1String("  "), 0, 0));
     return digests;
+}
+
+/** Slots 0 to count - 1 as runs of equal text(slot), "first-last text" each, in slot order;
+ *  slots with an empty text are left out. */
+template <typename Text> QStringList slotRuns(int count, Text text)
+{
+    QStringList runs;
+    for (int first = 0; first < count;) {
+        const QString shown = text(first);
+        int end = first + 1;
+        while (end < count && text(end) == shown)
+            ++end;
+        if (!shown.isEmpty())
+            runs << QStringLiteral("%1-%2 %3").arg(first).arg(end - 1).arg(shown);
+        first = end;
+    }
+    return runs;
+}
+
+/** Every fire mask of the file that is not 0, as "module 2: 25-26 8000" (slots, mask in hex),
+ *  by module and then by slot. */
+QStringList fireRuns(const Decoded &d)
+{
+    QStringList runs;
+    for (int module = 0; module < d.modules; ++module) {
+        const QStringList ofModule = slotRuns(int(d.records.size()), [&](int slot) {
+            const int mask = d.mask(slot, module);
+            return mask == 0 ? QString() : QStringLiteral("%1").arg(mask, 4, 16, QLatin1Char('0'));
+        });
+        for (const QString &run : ofModule)
+            runs << QStringLiteral("module %1: %2").arg(module).arg(run);
+    }
+    return runs;
+}
+
+/** The DMX values of the first count slots, as "25-49 0911" (slots, one hex pair per channel);
+ *  empty slots are left out. */
+QStringList dmxRuns(const Decoded &d, int count)
+{
+    return slotRuns(count, [&](int slot) {
+        return QString::fromLatin1(d.records.at(slot).left(d.channels).toHex());
+    });
 }
 
 } // namespace
@@ -239,9 +281,8 @@
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(d.slotCount, 90'000u);
         QCOMPARE(d.modules, 3);
-        QCOMPARE(d.mask(89'987, 2), 0);          // t = 3,599,480 ms
-        QCOMPARE(d.mask(89'988, 2), 0x8000);     // t = 3,599,520 ms
-        QCOMPARE(d.mask(89'999, 2), 0x8000);
+        // Slot 89,987 starts at t = 3,599,480 ms, before the event; slot 89,988 at 3,599,520 ms.
+        QCOMPARE(fireRuns(d), QStringList{"module 2: 89988-89999 8000"});
         QCOMPARE(run.project.downloadFiles(), QStringList({"empty.csv", "empty.dot2"}));  // no temporary file
 
         QCOMPARE(DOT_BLOCK_SLOTS * 60, 90'000);
@@ -250,6 +291,23 @@
         QCOMPARE(run.dot.slot_Block().masks.at((DOT_BLOCK_SLOTS - 1) * 3 + 2), quint16(0x8000));  // slot 89,999
         QVERIFY(!run.dot.build_Slots(60));
         QCOMPARE(run.dot.slot_Block().count, 0);
+    }
+
+    // Of two overlapping device cues the later-starting one wins its channels while it runs,
+    // whatever the order of the cue list; afterwards the earlier one has them again.
+    void laterCueWinsOnlyWhileItRuns()
+    {
+        DotRun run;
+        DmxDev_t *wide = run.show.addDevice(1, 8, {}, {QVector<int>(8, 9)});
+        DmxDev_t *narrow = run.show.addDevice(3, 3, {}, {{0x11, 0x22, 0x33}});
+        run.show.addDeviceCue({narrow}, 400, 400);
+        run.show.addDeviceCue({wide}, 0, 1200);
+        const Decoded d = build(run);
+
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.slotCount, 30u);
+        QCOMPARE(dmxRuns(d, 30), QStringList({"0-9 0909090909090909", "10-19 0909112233090909",
+                                              "20-29 0909090909090909"}));
     }
 
     void slotValuesFollowTheCues()
@@ -268,15 +326,15 @@
         QCOMPARE(d.channels, 16);  // the wide device reaches furthest, though the narrow one is last
         QCOMPARE(d.slotCount, 138u);    // 5,500 ms / 40, rounded up
         QCOMPARE(d.rest, QByteArray::fromHex("00000000010203000000000000000000"));
-        QCOMPARE(d.dmx(24, 5), 9);      // t = 960 ms: only the wide device's cue
-        QCOMPARE(d.dmx(25, 5), 0x11);   // t = 1,000 ms: the later-starting cue wins channel 5
-        QCOMPARE(d.dmx(25, 8), 9);
-        QCOMPARE(d.dmx(49, 8), 9);      // t = 1,960 ms: both still run
-        QVERIFY(d.records.at(50).isEmpty());  // t = 2,000 ms: both have ended
-        QCOMPARE(d.mask(100, 0), 0x0008);
-        QCOMPARE(d.mask(102, 0), 0x0008);  // t = 4,080 ms, the event ends at 4,100
-        QCOMPARE(d.mask(103, 0), 0);
-        QVERIFY(d.records.at(137).isEmpty());
+        // Up to t = 960 ms only the wide device's cue runs; from 1,000 ms the later-starting cue
+        // wins channels 5 to 7; at 2,000 ms (slot 50) both have ended, and the slots up to the
+        // fire event are empty.
+        const QString nine = QStringLiteral("09");
+        QCOMPARE(dmxRuns(d, 100), QStringList({"0-24 " + nine.repeated(16),
+                                               "25-49 " + nine.repeated(4) + "112233" + nine.repeated(9)}));
+        // Slot 102 starts at t = 4,080 ms, the event ends at 4,100.
+        QCOMPARE(fireRuns(d), QStringList{"module 0: 100-102 0008"});
+        QCOMPARE(d.records.mid(103).count(QByteArray()), 35);  // empty to the show's end
     }
 
     // A fire event sets its bit in every slot that starts inside it, and at least in the first slot
@@ -285,18 +343,19 @@
     {
         QTest::addColumn<int>("startMs");
         QTest::addColumn<int>("lengthMs");
-        QTest::addColumn<QList<int>>("setSlots");
+        QTest::addColumn<QStringList>("masks");
         QTest::addColumn<int>("slotCount");
-        QTest::newRow("38 ms off the grid") << 1041 << 38 << QList<int>{27} << 28;
-        QTest::newRow("1 ms on the grid") << 1000 << 1 << QList<int>{25} << 26;
-        QTest::newRow("39 ms across a slot start") << 1030 << 39 << QList<int>{26} << 27;
-        QTest::newRow("80 ms over two slot starts") << 1001 << 80 << QList<int>{26, 27} << 28;
+        QTest::newRow("38 ms off the grid") << 1041 << 38 << QStringList{"module 0: 27-27 0008"} << 28;
+        QTest::newRow("1 ms on the grid") << 1000 << 1 << QStringList{"module 0: 25-25 0008"} << 26;
+        QTest::newRow("40 ms filling one slot") << 1000 << 40 << QStringList{"module 0: 25-25 0008"} << 26;
+        QTest::newRow("39 ms across a slot start") << 1030 << 39 << QStringList{"module 0: 26-26 0008"} << 27;
+        QTest::newRow("80 ms over two slot starts") << 1001 << 80 << QStringList{"module 0: 26-27 0008"} << 28;
     }
     void everyFireEventSetsASlot()
     {
         QFETCH(int, startMs);
         QFETCH(int, lengthMs);
-        QFETCH(QList<int>, setSlots);
+        QFETCH(QStringList, masks);
         QFETCH(int, slotCount);
         DotRun run;
         run.show.addPyroCue({{0, 3}}, startMs, lengthMs);
@@ -305,11 +364,7 @@
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(run.messageTitles(), QStringList{"success"});
         QCOMPARE(int(d.slotCount), slotCount);
-        QList<int> set;
-        for (int slot = 0; slot < int(d.slotCount); ++slot)
-            if (d.mask(slot, 0) == 0x0008)
-                set << slot;
-        QCOMPARE(set, setSlots);
+        QCOMPARE(fireRuns(d), masks);
     }
 
     void zeroValuesLeaveSlotsEmpty()
@@ -323,6 +378,21 @@
         QCOMPARE(d.slotCount, 10u);
         QCOMPARE(d.records.count(QByteArray()), 10);
         QCOMPARE(d.plain.size(), 28 + 2 + 4 * 10 + 2);  // index only, padded to a multiple of 4
+    }
+
+    // Fire events that share a slot set their bits side by side, each in its own module's mask.
+    void overlappingFireEventsKeepTheirBits()
+    {
+        DotRun run;
+        run.show.addPyroCue({{0, 3}, {2, 15}}, 1000, 80);
+        run.show.addPyroCue({{0, 0}}, 1040, 80);
+        const Decoded d = build(run);
+
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.modules, 3);
+        QCOMPARE(d.slotCount, 28u);
+        QCOMPARE(fireRuns(d), QStringList({"module 0: 25-25 0008", "module 0: 26-26 0009",
+                                           "module 0: 27-27 0001", "module 2: 25-26 8000"}));
     }
 
     void everyFileDrawsItsOwnKey()
